When a page template file is refused for a bad value, the log names only the element, such as leftLimit, and not the region that holds it. In a file with many regions that means checking every one by hand. Elements the format does not have are merely counted, so a misspelt field name is accepted, its region keeps the fresh value, and the log gives no hint why. The log should say which region holds the bad value, and name the unknown elements that were ignored, while the line stays short for any file. Which files are accepted stays the same.

Two outcomes of reading a page template leave too little behind to mend the file. When ReadField rejects a value, ReadRegion returns a Refusal whose reason is "bad value in " plus the element's name. When an element is unknown, `ignored` goes up by one, and ReadPageTemplateFile later logs that number followed by " unknown elements ignored". The first text does not say which region is meant, and the second does not say which elements are meant.

The refusal text is awkward because every region of a template uses the same few field names. If a file has twelve regions and the ninth has "abc" as its leftLimit, the reason today is "bad value in leftLimit". That is true of one leftLimit element out of as many as twelve, and the reader has to compare them all.

The unknown elements are the worse case, because nothing is refused. Suppose the second region spells a field leftLimt. ReadField reports it as not known, the loop goes on, and the region is pushed with `left` still at the value a fresh region has, which is kUnsetLimit. The user gets a region that does not select what the file seems to describe. The only trace is the text "1 unknown elements ignored", which looks harmless.

Refusing files with unknown elements would make such mistakes obvious, but it is the wrong step. The header promises that other elements are ignored, and templates that carry extra elements load today. They have to keep loading, so the remedy belongs in what the log says and not in what the reader accepts. ReadPageTemplateFile also already passes every refusal through one log line and one message, and I keep that arrangement: the helpers stay silent and only hand up better information.

For the region number I need no new counter. A region is pushed onto `regions` only after all its elements have been read, so while an entry is being read, `regions.size()` is the number of pageTemplate elements finished before it. Adding 1 gives the position as a person counts it. The example above then yields "bad value in leftLimit of region 9". The element name keeps its place at the front of the reason, so anything that searches the log for "bad value in leftLimit" still finds it. Unknown elements directly under the root do not shift the number, since they are never pushed.

I considered putting the rejected text into the reason as well. I leave it out, because an element's text can be very long, and the log's own rule warns against writing document text that may be secret. A wrongly chosen file could hold anything. The region number and the field name are enough to find the spot, and the field name there is always one that the format knows, because an element with an unknown name never counts as a bad value.

For the unknown elements a bare count no longer suffices, so `ignored` becomes a small struct, IgnoredElements, that counts every one and keeps the names. It keeps each different name once: a template with a `comment` element in each of three regions should log "3 unknown elements ignored: comment" and not the same word three times. The leftLimt file logs "1 unknown elements ignored: leftLimt", which shows the misspelling at a glance. The old wording remains the start of the text, and the line is still written only when the count is above zero, at Info level as before.

The names come from the file, so the line needs a bound of its own. I keep at most 5 names, and a name longer than 64 bytes is counted but not kept; the longest field of the format, coordinateConversionFactor, has 26 characters, so an ordinary slip in a field name fits easily. When a name has been left out for either reason, the text ends with " (not all named)". Without that remark a reader could take the list for complete. The remark also reads properly when the only unknown element has an overlong name and the list is empty.

Nothing changes for callers in what they receive. The functions that take the new struct are local to this file, and ReadPageTemplateFile still returns the same regions or nullopt. A page range reads its template once for the whole range, so the longer line is not repeated for every page. The names are collected with std::find over at most five strings, so a file full of unknown elements costs little more to read than today.

A test should capture the log and pin the exact texts. One case needs a bad value in the second region, with an unknown element ahead of it under the root, to prove that the number is 2. Others should cover a repeated unknown name that is listed once with the full count, six different names of which five are listed with the closing remark, and a name of 65 bytes that is counted only. The misspelt limit deserves a case that also checks that the file still loads.

@@ -14,7 +14,9 @@
 #include "convert/model/TemplateNumbers.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -28,6 +30,45 @@
 // Why a file was refused, for the log.
 struct Refusal {
     std::string reason;
+};
+
+// The elements of a file that the format does not have, for the log: all are counted and the
+// first few different names kept, since a misspelt field name is otherwise hard to notice.
+struct IgnoredElements {
+    static constexpr std::size_t kMaxNames = 5;
+    // Well above the longest name of the format; it keeps the log line short for any file.
+    static constexpr std::size_t kMaxNameLength = 64;
+
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    // Set when an element was counted whose name is not kept.
+    bool unnamed = false;
+
+    void Add(std::string_view name) {
+        ++count;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        if (names.size() >= kMaxNames || name.size() > kMaxNameLength) {
+            unnamed = true;
+            return;
+        }
+        names.emplace_back(name);
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = std::to_string(count) + " unknown elements ignored";
+        std::string_view separator = ": ";
+        for (const std::string& name : names) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        if (unnamed) {
+            text += " (not all named)";
+        }
+        return text;
+    }
 };
 
 void LogLine(Vantrel::Common::LogLevel level,
@@ -80,7 +121,7 @@
 }
 
 std::optional<Refusal>
-ReadRegion(const XmlNode& entry, PageTemplate& regions, std::size_t& ignored) {
+ReadRegion(const XmlNode& entry, PageTemplate& regions, IgnoredElements& ignored) {
     // Each entry starts from a fresh region, so nothing carries over from the one before. If an
     // element is repeated, the later value wins.
     S_FixedPosSize_SelectionRegion region;
@@ -88,23 +129,27 @@
          element = element.NextSiblingElement()) {
         bool known = true;
         if (!ReadField(element, region, known)) {
-            return Refusal{"bad value in " + std::string(element.Name())};
-        }
-        ignored += known ? 0 : 1;
+            // Only finished regions are in the list, so this one is the next, counted from 1.
+            return Refusal{"bad value in " + std::string(element.Name()) + " of region " +
+                           std::to_string(regions.size() + 1)};
+        }
+        if (!known) {
+            ignored.Add(element.Name());
+        }
     }
     regions.push_back(region);
     return std::nullopt;
 }
 
 std::optional<Refusal>
-ReadRegions(const XmlNode& root, PageTemplate& regions, std::size_t& ignored) {
+ReadRegions(const XmlNode& root, PageTemplate& regions, IgnoredElements& ignored) {
     if (root.Name() != "pageTemplates") {
         return Refusal{"the root element is not pageTemplates"};
     }
     for (XmlNode entry = root.FirstChildElement(); !entry.IsNull();
          entry = entry.NextSiblingElement()) {
         if (entry.Name() != "pageTemplate") {
-            ++ignored;
+            ignored.Add(entry.Name());
             continue;
         }
         // Tested before the entry is read, so exactly kMaxPageTemplateRegions regions pass and the
@@ -126,7 +171,7 @@
     Vantrel::Platform::Xml::XmlDocument document;
     const Vantrel::Platform::Xml::XmlResult loaded = document.LoadFile(file);
     PageTemplate regions;
-    std::size_t ignored = 0;
+    IgnoredElements ignored;
     // Load failures and content failures both end up here, so a refused file gets one log line and
     // one message whatever the cause. Regions read before the refusal are dropped with it.
     std::optional<Refusal> refused;
@@ -140,9 +185,8 @@
         ReportOrLogMessage(kLoadErrorMessage, kErrorSeverity);
         return std::nullopt;
     }
-    if (ignored > 0) {
-        LogLine(Vantrel::Common::LogLevel::Info, file,
-                std::to_string(ignored) + " unknown elements ignored");
+    if (ignored.count > 0) {
+        LogLine(Vantrel::Common::LogLevel::Info, file, ignored.Text());
     }
     return regions;
 }
